The drive test cannot fail properly when the drive misbehaves at either end of its life. If the program never says that it is up, or does not exit after its input ends, the test waits for ever instead of reporting a failure. The check that the mount point is gone also passes when that path never existed. We want a stuck start or a stuck exit to fail the test within about a minute each, with the output so far in the failure, and the mount point confirmed present while the drive is up. The thirty seconds allowed for the loop device to detach should stay.

The test exists to show that a drive comes up, and that it comes down again once its input is closed. Both halves rest on blocking calls today. `StartDrive` loops on `read` until `said` contains `up\n` or the pipe reaches end of file, and the teardown calls `waitpid(drive.pid, &status, 0)`. Neither call has a limit, so the failures that matter most here show up as a test that never returns.

The start is worse than it looks, because an early exit of the program does not always end the `read`. The pipe reaches end of file only when every copy of its write end is closed. If a FUSE driver inherits standard output and outlives the program, which is probably possible, the `read` keeps waiting although nobody will ever write `up`. A limit on time covers that case as well as a program that is simply stuck.

Suppose the program prints `/tmp/d`, then `loop /dev/loop0 7:0`, and then goes quiet without exiting. Under the present loop, `said` holds those two lines and the next `read` blocks for good, so no assertion runs. With the limit, `poll` returns 0 when the remaining time runs out and the loop stops. The test then fails because `up\n` is not in `said`. Since `SCOPED_TRACE(drive.said)` is already in force at that point, the failure shows the two lines that did arrive.

The teardown has the same shape. If the drive ignores the end of its input, the present `waitpid` never returns. With `WNOHANG` it returns 0 while the child is running, so I can ask repeatedly and give up after a minute. `EndDrive` then returns 0, which differs from `drive.pid`, and the `ASSERT_EQ` fails with a plain message. A drive that exits normally still yields its own pid and its status, so the check for a clean exit keeps its meaning.

The third weakness is in what the teardown proves. The test expects `stat(mount_point.c_str(), &gone)` to fail after the drive ends, but it does not establish beforehand that the path exists. If the output began with an empty line, `mount_point` would be the empty string and `stat` would return -1 both before and after. The present check would then pass without having looked at any drive. Expecting `stat` to return 0 while the drive is up makes the later failure of `stat` mean something.

The detach wait near the end already has the form I want: it checks a condition, sleeps for 100 milliseconds and gives up after 300 rounds. I would rather turn that into one helper, `HoldsWithin`, than write a second counting loop beside it. The helper takes a limit and a condition, and it measures against `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The detach wait keeps its thirty seconds and its message, and the wait for the exit uses the same helper with a longer limit.

The order inside `HoldsWithin` matters. It tests the condition first, then the deadline, and only then sleeps. A condition that becomes true during the last sleep is therefore still seen, because the loop evaluates it once more before it looks at the clock. A condition that holds at once costs no sleep at all.

The start cannot use that helper well, since `read` itself blocks and there is no condition to sample. `poll` on the read end is the natural fit, because it wakes as soon as output arrives and takes the remaining time as its timeout. I compute that remainder anew for each round, so a program that trickles out output without ever saying `up` cannot extend the limit. The remainder has to be checked before the call, because a negative timeout makes `poll` wait for ever. When the writers close the pipe, `poll` reports it and the `read` that follows returns 0, so end of file still ends the loop.

I considered an `alarm` around the whole test, but its default action ends the process without a test failure and without the trace. Leaving the matter to a timeout in the test runner has a similar drawback: the runner probably knows only that the test took too long, not which step was stuck. A limit inside the test can name the step.

I also considered killing the drive when it overruns. That could do harm: a drive that is merely slow may still be unmounting, and a `SIGKILL` at that moment could leave the mount behind. Its input is already closed, so the kindest course is to let it finish late while the test reports the failure. The price is that a drive which is truly stuck outlives the test process, and somebody has to clean it up by hand.

A minute for each of the two steps is meant to be far above what they need, so that a slow machine does not turn into a false failure. For a healthy drive the start gains no delay, because `poll` returns when data is there. The exit may be noticed up to about 100 milliseconds late because of the sleep between two checks, which is negligible in a test that runs through two drives.

The assertion kinds follow what makes sense afterwards. A drive that never came up has nothing further to check, so that is an `ASSERT_NE`, as is usual for a precondition. The presence of the mount point is an `EXPECT_EQ`, so a failure there does not by itself stop the test from closing the input and watching the drive come down. The loop covers both the ext4 and the exFAT drive, so these checks apply to the kernel file system and to the FUSE driver alike.

@@ -4,11 +4,13 @@
 // mounted drives behind.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,23 @@
   int input = -1;    // closing it takes the drive down
   std::string said;  // its output up to "up"
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a drive may take to come up, and again to come down. Meant to be
+// far more than either needs: it turns a hang into a failure.
+constexpr std::chrono::seconds kDriveLimit{60};
+
+// Tries `condition` until it holds or `limit` has passed; whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    usleep(100 * 1000);
+  }
+  return true;
+}
 
 Started StartDrive(const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
@@ -43,13 +62,33 @@
   close(to_child[0]);
   close(from_child[1]);
   started.input = to_child[1];
+  const auto deadline = Clock::now() + kDriveLimit;
   char buffer[512];
-  ssize_t got;
-  while (started.said.find("up\n") == std::string::npos &&
-         (got = read(from_child[0], buffer, sizeof buffer)) > 0)
+  while (started.said.find("up\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) break;  // a negative timeout would wait for ever
+    pollfd output{from_child[0], POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t got = read(from_child[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     started.said.append(buffer, static_cast<size_t>(got));
+  }
   close(from_child[0]);
   return started;
+}
+
+// Ends the drive's input and waits for the drive to exit. Returns what
+// waitpid said: the drive's pid, or 0 if it still runs after kDriveLimit.
+// Such a drive is not killed, as that would leave its mount behind.
+pid_t EndDrive(const Started& drive, int* status) {
+  close(drive.input);
+  pid_t ended = 0;
+  HoldsWithin(kDriveLimit, [&] {
+    ended = waitpid(drive.pid, status, WNOHANG);
+    return ended != 0;
+  });
+  return ended;
 }
 
 // The words of the line of `said` that begins with `key`.
@@ -80,7 +119,11 @@
         StartDrive({"--direct-io", fuse ? "exFAT" : "ext4", "64"});
     SCOPED_TRACE(drive.said);
     ASSERT_GT(drive.pid, 0);
+    ASSERT_NE(drive.said.find("up\n"), std::string::npos) << "never came up";
     const std::string mount_point = drive.said.substr(0, drive.said.find('\n'));
+    // Otherwise its absence after the end would show nothing.
+    struct stat present {};
+    EXPECT_EQ(stat(mount_point.c_str(), &present), 0) << "no mount point";
     const std::vector<std::string> loop = Line(drive.said, "loop");
     ASSERT_EQ(loop.size(), 3u);
     const std::string name = loop[1].substr(loop[1].rfind('/') + 1);
@@ -94,19 +137,18 @@
       EXPECT_TRUE(driver.empty());
     }
 
-    close(drive.input);
     int status = 0;
-    ASSERT_EQ(waitpid(drive.pid, &status, 0), drive.pid);
+    ASSERT_EQ(EndDrive(drive, &status), drive.pid)
+        << "did not exit after its input ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     struct stat gone {};
     EXPECT_NE(stat(mount_point.c_str(), &gone), 0) << "still there";
     // A FUSE driver may hold the device a moment after its unmount, and
     // the device goes when it lets go.
     const std::string attached = "/sys/block/" + name + "/loop";
-    for (int wait = 0; wait < 300 && access(attached.c_str(), F_OK) == 0;
-         ++wait)
-      usleep(100 * 1000);
-    EXPECT_NE(access(attached.c_str(), F_OK), 0) << name << " still attached";
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] {
+      return access(attached.c_str(), F_OK) != 0;
+    })) << name << " still attached";
   }
 }
 
